Walking and run-over figures do not fit the ground they are on. A walking figure hovers: its soles are well clear of the road at full stride and bounce as the legs pass. A run-over figure lies face down with both arms and one leg pushed through the surface, so they partly vanish.

While walking, the feet should keep the same clearance as when standing, with the body sinking and rising as the legs part and close. A lying figure's limbs should be spread flat beside the body, above the ground. Idle and waving figures should look as they do now.

Both faults have one cause: the pose angles are chosen without regard to where the ends of the limbs land. A limb is a box hung from a pivot, and `swing` turns it towards +z of the body. In an upright figure that shortens the vertical reach of a leg. In a figure tipped face down, +z of the body points at the ground.

I start with walking. The hips sit at 0.86 and a leg is 0.84 long, so a straight leg ends 0.02 above the figure's position. At full stride `legSwing` is 32 degrees, and the box reaches down only 0.84 * cos(32°) plus 0.095 * sin(32°), where 0.095 is half the leg's depth of 0.19. That is about 0.763. The present `bob` is 0.04 * |cos(phase)|, which is zero at that moment, so the lowest edge of each foot is about 0.097 above the position.

When the legs pass, `legSwing` is zero and `bob` is at its full 0.04, so the soles are 0.06 up. The walking figure therefore has no moment at which its feet come down to the standing height of 0.02. These numbers are before `f.scale`. With the default scale of 1.3 in `FigureItem`, the gap is about 0.13 at full stride and 0.08 at the pass, which is plain to see beside a shadow.

The lying figure fails the other way. The `Down` case rotates the body 90 degrees about x, which turns +z into straight down, and places the body's middle plane 0.15 above the ground. The left arm swings 50 degrees with a length of 0.62, so its end goes 0.475 towards the ground and finishes at about -0.325. The right arm at 120 degrees finishes at about -0.387. The left leg at 10 degrees puts its lowest edge near -0.09, while the right leg, which gets the opposite swing, rises into the air instead.

For walking I derive the body offset from the leg angle instead of tuning a second sine wave. A new helper, `LegReach`, gives the distance from the hip to the lowest edge of a swung leg, and `bob` becomes that reach minus the straight leg's length. With a zero swing the offset is zero, which is the height of a standing figure, so a figure that stops walking with its legs together does not jump. At 32 degrees the offset is about -0.077, and 0.097 - 0.077 brings the lowest edge back to 0.02.

Using the cosine term alone would be simpler, but it places the middle of the sole at the right height and lets an edge of the box sink. At 32 degrees that edge would be 0.05 lower than intended, which is below the ground. The depth term costs one more sine and makes the clearance exact for the box that is really drawn. It also means that the body rises by about 0.005 near 6 degrees of swing, because the diagonal of the box is slightly longer than its side. That is correct for a rigid block leg and too small to notice.

Both legs have swings of equal size and opposite sign, so one offset serves both: the forward leg rests on its back edge and the trailing leg on its front edge. `LegReach` takes the absolute value of the angle, since only the size of the swing matters for the height. I considered moving each leg's pivot separately, but that would pull the legs out of the hips, whereas moving the whole body keeps the joints together.

For the lying pose the right tool is the existing spread rotation, not smaller swings. Spread turns a limb about the body's z axis, which is vertical once the figure is face down, so a limb that is only spread stays parallel to the ground. I keep the angles of the pose and change their axis: the left arm goes out by 50 degrees, the right arm by 120 degrees so that it lies up past the shoulder, and the legs part by 10 degrees each. The lower faces of the arms are then at 0.15 - 0.07 = 0.08, and those of the legs at 0.15 - 0.095 = 0.055.

The alternative of raising the lying body until the arms clear the ground would need about another 0.4 of height and would leave the torso floating. Reversing the signs of the swings would only point the arms at the sky. Neither gives a figure that lies flat, as the header promises for a run-over one.

The present variables cannot express this pose. `legSwing` and `armSwing` are shared or negated between sides, the legs are always given a spread of 0, and the left arm's spread is fixed at -8 in the call. I therefore give each limb its own pair of angles, `LimbAngles`, and let `Limb` take that pair. The defaults hold the arms 8 degrees out on each side, as now. The limb sizes become the constants `kArmSize` and `kLegSize`, because `LegReach` must use the same leg dimensions as the drawn box, or the feet would drift off the ground when someone resizes a leg.

Idle and waving figures keep their results. Idle still sways the left arm by 3 * sin(time * 2.4) with the right arm opposite, and waving still uses a swing of 170 with the same oscillating spread. Their leg angles and `bob` stay at zero. The order in which the limbs are appended is also unchanged, so the renderer, which passes its box list to `AppendFigureParts`, needs no change.

A test should work on the corners of the appended boxes, transformed by the rows of each `MeshInstance`. For a walking figure at many times, the lowest leg corner should equal 0.02 times the scale, within a small tolerance, for both legs. For a lying figure, no corner of any part should be below the position's height, and several yaw angles and scales are worth covering. Comparing an idle and a waving figure with their present matrices would guard the poses that must not move.

@@ -20,6 +20,17 @@
 constexpr Color kTrouserTones[] = {
     {0.18f, 0.22f, 0.36f, 1}, {0.2f, 0.2f, 0.22f, 1}, {0.45f, 0.38f, 0.28f, 1}};
 
+// Full sizes of the limb boxes. The walk is worked out from the leg's, so that the feet keep to the
+// ground.
+constexpr Vec3 kArmSize{0.13f, 0.62f, 0.14f};
+constexpr Vec3 kLegSize{0.17f, 0.84f, 0.19f};
+
+/// How one limb is turned from hanging straight down, in degrees.
+struct LimbAngles {
+    float swing = 0;   ///< forward, towards the body's +z
+    float spread = 0;  ///< sideways, towards the body's +x
+};
+
 // The pointer is hashed as a number and never read through, so one id keeps its skin, trousers and
 // phase from frame to frame.
 uint32_t HashOf(const void* id) {
@@ -29,16 +40,24 @@
     return static_cast<uint32_t>(v ^ (v >> 11));
 }
 
-/// A limb hanging from `pivot`, turned forward by `swing` degrees (and out to the side by `spread`).
-glm::mat4 Limb(const glm::mat4& body, Vec3 pivot, float swing, float spread, Vec3 size) {
+/// A limb hanging from `pivot`, turned by `angles`.
+glm::mat4 Limb(const glm::mat4& body, Vec3 pivot, LimbAngles angles, Vec3 size) {
     // Applied to the box from last to first: scaled, hung with its top at the pivot, swung towards
     // +z, spread towards +x, moved into place. Without the drop of half its length the limb would
     // turn about its middle.
     glm::mat4 m = glm::translate(body, pivot);
-    m = glm::rotate(m, glm::radians(spread), Vec3{0, 0, 1});
-    m = glm::rotate(m, glm::radians(-swing), Vec3{1, 0, 0});
+    m = glm::rotate(m, glm::radians(angles.spread), Vec3{0, 0, 1});
+    m = glm::rotate(m, glm::radians(-angles.swing), Vec3{1, 0, 0});
     m = glm::translate(m, Vec3{0, -size.y * 0.5f, 0});
     return glm::scale(m, size);
+}
+
+/// How far below the hip the lowest edge of a leg lies when the leg is swung by `swing` degrees.
+float LegReach(float swing) {
+    // A swung leg stands on the back or front edge of its sole, half the box's depth from the middle,
+    // and that edge is lower than the middle.
+    const float angle = glm::radians(std::abs(swing));
+    return kLegSize.y * std::cos(angle) + kLegSize.z * 0.5f * std::sin(angle);
 }
 
 glm::mat4 Part(const glm::mat4& body, Vec3 center, Vec3 size) {
@@ -57,25 +76,27 @@
     glm::mat4 body = glm::translate(glm::mat4(1.0f), f.position);
     body = glm::rotate(body, glm::radians(f.yawDegrees), Vec3{0, 1, 0});
     body = glm::scale(body, Vec3{f.scale});
-    float legSwing = 0, armSwing = 0, bob = 0, breathe = 0;
-    float rightArm = 0, rightSpread = 8;
+    LimbAngles leftArm{0, -8.0f}, rightArm{0, 8.0f}, leftLeg, rightLeg;
+    float bob = 0, breathe = 0;
     switch (f.pose) {
         case FigurePose::Walk:
-            legSwing = 32.0f * std::sin(phase);
-            armSwing = -26.0f * std::sin(phase);
-            // Highest as the legs pass each other, twice a stride.
-            bob = 0.04f * std::abs(std::cos(phase));
-            rightArm = -armSwing;
+            leftLeg.swing = 32.0f * std::sin(phase);
+            rightLeg.swing = -leftLeg.swing;
+            leftArm.swing = -26.0f * std::sin(phase);
+            rightArm.swing = -leftArm.swing;
+            // Parted legs reach less far down, so the body sinks by the difference and the feet stay as
+            // near the ground as a standing figure's. Both legs swing equally far: one offset fits both.
+            bob = LegReach(leftLeg.swing) - kLegSize.y;
             break;
         case FigurePose::Wave:
-            rightArm = 170.0f;
-            rightSpread = 25.0f + 22.0f * std::sin(time * 6.2831853f * 2.2f);
+            rightArm.swing = 170.0f;
+            rightArm.spread = 25.0f + 22.0f * std::sin(time * 6.2831853f * 2.2f);
             breathe = 0.01f * std::sin(time * 3.0f);
             break;
         case FigurePose::Idle:
             breathe = 0.012f * std::sin(time * 2.4f + static_cast<float>(h % 100));
-            armSwing = 3.0f * std::sin(time * 2.4f);
-            rightArm = -armSwing;
+            leftArm.swing = 3.0f * std::sin(time * 2.4f);
+            rightArm.swing = -leftArm.swing;
             break;
         case FigurePose::Down:
             // Read upwards: height 0.9 of the body moves to the origin, the body tips face down,
@@ -84,21 +105,22 @@
             body = glm::translate(body, Vec3{0, 0.15f, 0});
             body = glm::rotate(body, glm::radians(90.0f), Vec3{1, 0, 0});
             body = glm::translate(body, Vec3{0, -0.9f, 0});
-            legSwing = 10.0f;
-            armSwing = 50.0f;
-            rightArm = 120.0f;
+            // The body's +z now points into the ground, so a swing would bury a limb or lift it off.
+            // Spreading alone keeps the limbs level with the body.
+            leftArm.spread = -50.0f;
+            rightArm.spread = 120.0f;
+            leftLeg.spread = -10.0f;
+            rightLeg.spread = 10.0f;
             break;
     }
     body = glm::translate(body, Vec3{0, bob, 0});
     out.push_back(MakeInstance(Part(body, {0, 1.62f + breathe, 0}, {0.27f, 0.28f, 0.27f}), skin));
     out.push_back(MakeInstance(Part(body, {0, 1.18f + breathe * 0.5f, 0}, {0.46f, 0.58f, 0.26f}), f.clothes));
     out.push_back(MakeInstance(Part(body, {0, 0.86f, 0}, {0.42f, 0.14f, 0.24f}), legs));
-    out.push_back(
-        MakeInstance(Limb(body, {-0.31f, 1.44f, 0}, armSwing, -8.0f, {0.13f, 0.62f, 0.14f}), f.clothes));
-    out.push_back(
-        MakeInstance(Limb(body, {0.31f, 1.44f, 0}, rightArm, rightSpread, {0.13f, 0.62f, 0.14f}), f.clothes));
-    out.push_back(MakeInstance(Limb(body, {-0.11f, 0.86f, 0}, legSwing, 0, {0.17f, 0.84f, 0.19f}), legs));
-    out.push_back(MakeInstance(Limb(body, {0.11f, 0.86f, 0}, -legSwing, 0, {0.17f, 0.84f, 0.19f}), legs));
+    out.push_back(MakeInstance(Limb(body, {-0.31f, 1.44f, 0}, leftArm, kArmSize), f.clothes));
+    out.push_back(MakeInstance(Limb(body, {0.31f, 1.44f, 0}, rightArm, kArmSize), f.clothes));
+    out.push_back(MakeInstance(Limb(body, {-0.11f, 0.86f, 0}, leftLeg, kLegSize), legs));
+    out.push_back(MakeInstance(Limb(body, {0.11f, 0.86f, 0}, rightLeg, kLegSize), legs));
 }
 
 }  // namespace citydrive
